When the invoice print window opens without a loaded invoice, it still says "Prepare la impresora y presione Imprimir para generar la factura" and offers Imprimir, yet printing does nothing and gives no reason. The user cannot tell a missing choice from a deleted invoice or a failed load. The window should say which of these happened and offer its print controls only while it holds an invoice. An invoice found to be gone when a print reloads it must not be printed, and the window should say so. A print cut short by an error should leave a message inviting another try.

The constructor gives lTexto one fixed instruction, to prepare the printer and press Imprimir, and nothing in the loading code changes it. That instruction is right only when m_impresion ends up holding an invoice. The constructor has three ways to finish without one, and in all three the window tells the user to press a button that has no effect, because imprimir() returns at once when m_impresion is null.

The first way is the test on fdm and id. With an empty id, the constructor returns before it touches the database. The second is the early return after existe(): the id was handed over, but no invoice answers to it. The third is an error inside FbConnection::guarded, which reports the error and lets the constructor go on. The user then sees an error dialog at most, followed by a window that looks ready.

These cases deserve different words because the user does something different in each. Without a chosen invoice, the user goes back and chooses one. With an invoice that does not exist, choosing the same one again is pointless. After a failed load, choosing the same one again is the sensible step, since factura_imprimir has already been cleared and this window cannot load it a second time. One general "cannot print" text would hide that distinction.

imprimir() has a related gap. It reloads the rows on each press through p.cargue(), but it does not ask existe() afterwards, although the constructor does exactly that after its own load. If another user deletes the invoice while the window is open, the present code goes straight on to choose a layout and calls imprima_original with whatever the reload left. Checking existe() after the reload closes that gap with the same question that the constructor already asks.

I want one small set of states and a single place that turns a state into what the window shows. AvisoFactura names the five states, texto_aviso gives the words for each, and muestre_aviso sets the label and enables or disables bImprimir, Copias and ckmoneda. All of these widgets are public members of Tfimprfactura, so the helpers can live in an unnamed namespace in this source file and the class declaration stays as it is. Setting texts separately at each exit would be shorter at first, but the label and the buttons could easily drift apart.

The error case is best handled by starting pessimistic. In the constructor, aviso begins as NoCargada and becomes Lista only after the invoice has moved into m_impresion. If cargue() or the query for FACT_TRM throws, the assignment is never reached and the initial value is already the right answer. imprimir() follows the same pattern with SinTerminar as its initial value. I could read the bool that guarded returns instead, but it is also true after the early return for a missing invoice, so I would need a second variable anyway.

Disabling bImprimir does not cover the keyboard, because F2 and Enter also print in this window. That is harmless: the null check at the top of imprimir() stays, so a key press without an invoice does nothing and the explanation remains on the label. For the same reason I release m_impresion when a reload finds the invoice gone. Otherwise the button would be disabled while the keys could still start another reload. The release has to happen after guarded returns, because p is a reference to that object inside the lambda.

A consequence for callers is that impresion() returns null after such a print, where it used to keep returning the object. I think this is correct, as null already means that the window has no invoice. Code that keeps the raw pointer across a call to imprimir() would be at risk, so its users still have to be checked. I also rely on existe() describing the latest cargue(); the constructor's use suggests this, but it should be confirmed for the call that passes an order clause.

After a print that runs through, I return the label to the normal instruction and do not announce success. The call to imprima_original does not look at any result, and previsualizar may mean that the user only saw a preview. A text claiming that the invoice was printed could therefore be false. Going back to the instruction also clears a message left by an earlier failed press. After an error the controls stay enabled, because the invoice is still held and another press can reload it.

Take an empty id. Under the present lines the window shows the printer instruction with Imprimir enabled, and a click does nothing. Under the new lines it shows "No hay una factura para imprimir. Cierre esta ventana y elija la factura", and the button is disabled. Now take id "4711" when no such invoice exists. Today the window looks exactly the same as with the empty id; afterwards it says that the chosen invoice does not exist or was deleted. If 4711 does exist, the text and the enabled button are the same as today.

For the print path, suppose 4711 loads and is deleted before the user presses Imprimir. Today imprima_original still runs after the reload. With the check, the lambda stops before the layout settings are read, aviso becomes NoExiste, m_impresion is released and the window shows the same explanation as when the invoice was missing from the start. If the reload throws instead, the label says that printing did not finish, and the object stays in place for the next attempt.

Tests should pin down the label and the enabled state of bImprimir for an empty id, an unknown id and a valid one. A further case should delete the invoice between opening and printing, then expect no output and a null impresion(). A last one should make a print fail, check the retry message, let the next print succeed and expect the normal instruction back. Comparing the three explanations with one another matters as much as checking that they are present, since telling the causes apart is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Prints one sales invoice chosen before the window opens. The constructor takes the id from
  * fdmfact, loads the invoice and keeps it in m_impresion; every print then reloads it and reads
- * the settings again. If no invoice was loaded the window still opens, but printing does nothing.
+ * the settings again. If no invoice was loaded the window still opens, but printing does nothing:
+ * lTexto says why and the print controls are disabled. The same happens when a print finds that
+ * the invoice is gone; a print that an error cut short can be tried again.
  */
 #include "printing/ui/imprfactura.h"
 
@@ -22,11 +24,49 @@
 
 VELMORA_REGISTER_WINDOW(Tfimprfactura);
 
+namespace {
+// What the window has to tell about its invoice.
+enum class AvisoFactura {
+    Lista,       // loaded: the instruction to print
+    SinElegir,   // there is no invoice to load
+    NoExiste,    // the id has no invoice, or no longer has one
+    NoCargada,   // an error cut the load short
+    SinTerminar, // an error cut a print short; it can be tried again
+};
+
+QString texto_aviso(AvisoFactura aviso)
+{
+    switch (aviso) {
+    case AvisoFactura::Lista:
+        return QStringLiteral("Prepare la impresora y presione Imprimir para generar la factura");
+    case AvisoFactura::SinElegir:
+        return QStringLiteral("No hay una factura para imprimir. Cierre esta ventana y elija la factura");
+    case AvisoFactura::NoExiste:
+        return QStringLiteral("La factura elegida no existe o fue eliminada. Cierre esta ventana y elija otra factura");
+    case AvisoFactura::NoCargada:
+        return QStringLiteral("No fue posible cargar la factura. Cierre esta ventana y elija la factura de nuevo");
+    case AvisoFactura::SinTerminar:
+        return QStringLiteral("La impresión de la factura no terminó. Presione Imprimir para intentarlo de nuevo");
+    }
+    return {};
+}
+
+// Shows the text and offers the print controls only while the window holds an invoice.
+void muestre_aviso(Tfimprfactura &ventana, AvisoFactura aviso)
+{
+    const bool hay_factura = aviso == AvisoFactura::Lista || aviso == AvisoFactura::SinTerminar;
+    ventana.lTexto->setText(texto_aviso(aviso));
+    ventana.bImprimir->setEnabled(hay_factura);
+    ventana.Copias->setEnabled(hay_factura);
+    ventana.ckmoneda->setEnabled(hay_factura);
+}
+} // namespace
+
 Tfimprfactura::Tfimprfactura(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(" Impresión de facturas"));
     auto *v = new QVBoxLayout(this);
-    lTexto = new QLabel(QStringLiteral("Prepare la impresora y presione Imprimir para generar la factura"));
+    lTexto = new QLabel(texto_aviso(AvisoFactura::Lista));
     lTexto->setWordWrap(true);
     lTexto->setAlignment(Qt::AlignCenter);
     v->addWidget(lTexto);
@@ -62,19 +102,29 @@
     // invoice again.
     if (fdmfact) fdmfact->factura_imprimir.clear();
     ckmoneda->setVisible(false);
-    if (!fdm || id.isEmpty()) return;
+    if (!fdm || id.isEmpty()) {
+        muestre_aviso(*this, AvisoFactura::SinElegir);
+        return;
+    }
+    // Keeps this value when an error leaves the block below.
+    AvisoFactura aviso = AvisoFactura::NoCargada;
     FbConnection::guarded([&] {
-        // The invoice is built in a local pointer and moved to m_impresion as the last step, so an
-        // early return leaves the member null.
+        // The invoice is built in a local pointer and moved to m_impresion only once all is read,
+        // so an early return leaves the member null.
         auto p = std::make_unique<ImprFactura>(fdm->Velmora, id.toLongLong());
         p->cargue();
-        if (!p->existe()) return;
+        if (!p->existe()) {
+            aviso = AvisoFactura::NoExiste;
+            return;
+        }
         const double trm = fdm->Velmora.scalar(QStringLiteral("SELECT FACT_TRM FROM FACTURAS WHERE FACT_ID = ?"), {id}).toDouble();
         // The foreign currency choice is offered only for a real exchange rate: 4000 shows the
         // box, while 1 or 0 hides it. A null rate also converts to 0.
         ckmoneda->setVisible(trm != 1 && trm != 0);
         m_impresion = std::move(p);
+        aviso = AvisoFactura::Lista;
     });
+    muestre_aviso(*this, aviso);
 }
 
 // Defined here because the unique_ptr needs the full ImprFactura type to delete it, and the header
@@ -86,6 +136,8 @@
     // A loaded invoice also means that fdm was set when the window was built, and the code below
     // relies on it.
     if (!m_impresion) return;
+    // Keeps this value when an error leaves the block below.
+    AvisoFactura aviso = AvisoFactura::SinTerminar;
     FbConnection::guarded([&] {
         ImprFactura &p = *m_impresion;
         // The tick counts only while the box is on offer.
@@ -94,13 +146,23 @@
         // moment.
         p.cargue(ImprFactura::clausula_orden(
             fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QStringLiteral("ORDENAR ITEMS POR CODIGO DE ARTICULO"))));
+        // The invoice may have been deleted since the window opened.
+        if (!p.existe()) {
+            aviso = AvisoFactura::NoExiste;
+            return;
+        }
         const bool por_items = fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
                                                   QStringLiteral("SELECCIONAR FORMATO DE IMPRESION SEGUN NUMERO DE ITEMS")) ==
                                QLatin1String("SI");
         const bool previsualizar = fdm->configuracion(fdm->modulo, QStringLiteral("GENERAL"),
                                                       QStringLiteral("PREVISUALIZAR IMPRESION DE DOCUMENTOS")) == QLatin1String("SI");
         p.imprima_original(p.prefijo_formato(m_formatoGeneral, por_items), previsualizar);
+        aviso = AvisoFactura::Lista;
     });
+    // Released only here, as the block above works on the object. Without it the print keys do
+    // nothing, like the disabled button.
+    if (aviso == AvisoFactura::NoExiste) m_impresion.reset();
+    muestre_aviso(*this, aviso);
 }
 
 void Tfimprfactura::keyPressEvent(QKeyEvent *e)
